When the offline journal fails its checks at open, it is kept aside and the officer reads that none of its scans were replayed. The warning does not say which scans those were, so nobody at the station can enter them again without opening a SQLite file by hand. Where a journal of this program can still be read, leave a plain-text list of its scans that were waiting or up for review in the same folder, private to the account, and name that list in the warning. A list that cannot be made must not stop the fresh journal.

When openExisting refuses a file, the constructor closes it, calls keepAside and goes on to create. The only trace left for a person is the text from JournalSetAside::message, which gives the old path, the reason and the new path, and then says that none of the scans were replayed. That is honest, but it is a dead end for the officer: books were scanned, the site's database knows nothing of them, and the warning does not say which books they were.

The information is often still there. A file can be refused although its rows read perfectly well, for example because one column that the program expects is missing. Even a file with real damage may give up most of its rows. The moment to ask for them is in the constructor, between the failed openExisting and close, because the handle and m_statements may still be alive at that point. After close they are gone, and I would have to open the renamed file a second time.

I do not want to bring the rows into the fresh journal. The message promises that none of them were replayed, and a file that failed its checks is not a safe source for automatic writes. A list that a person reads and judges keeps that promise and still gives the station something to work from. Putting the scans into the warning itself is no better, since a long outage could leave far more rows than a message should carry.

So there are two steps with the rename between them. openScansList reads the rows into one string while the file is open. writeOpenScans puts that string on disk once keepAside has filled m_setAside, because only then is the final name known. If openExisting fails before it creates m_statements, the pointer is null, so the constructor tests it and treats the result as an empty list.

openScansList first reads application_id and returns nothing unless it equals ApplicationId. A foreign SQLite database that happens to sit at this path may have a table called Entries too, and copying its contents into a text file would be wrong. Apart from Seq, which sets the order, the query then names only the columns that the list shows. A journal without, say, the Reason column can therefore still be listed, although the program cannot use it.

The condition is written as +State IN (0, 2). Those two values are Waiting and Review, the states in which a scan still needs somebody. The unary plus stops SQLite from using an index on State for this query. That matters here, because one possible finding of an integrity check is an index that no longer agrees with its table, and reading through such an index could silently skip rows. Going through the table in Seq order costs a little more, but it only happens on the failure path.

Damage can also stop the reading halfway. In that case next returns false just as it does after the last row, but errorText should then hold the database's words. I keep the rows read so far and add a closing line saying that the rest could not be read, with that text. A short list that admits it is short is more useful than none. When the query fails at exec, or finds no open scan, the function returns an empty string and no file is written.

Each row becomes one line with its fields separated by tabs, below a line of column names. Outcome may hold a text of several lines that an officer would have seen, so I pass it through simplified to keep it on its row. I leave the book number and the locations as stored, because collapsing spaces in a book number could change which book it names. A newer format might know an action besides CheckIn and CheckOut, so any other value is shown as its number and not guessed at.

The list needs a name that message can work out again, because JournalSetAside has only path, keptAs and reason, and the header stays as it is. I take the part of keptAs after the last ".damaged-" and build path + ".open-scans-" + that part + ".txt". The mark becomes the constant DamagedMark, which keepAside uses in both of its names, so the two places cannot drift apart. Simply adding ".txt" to keptAs would be shorter, but then anything that looks for ".damaged-" files would take the list for a second journal.

For a concrete case, take path /state/a.journal, keptAs /state/a.journal.damaged-20240514-090000 and the reason "no such column: Reason". Today the text is "The offline journal /state/a.journal could not be used (no such column: Reason). It was kept aside as /state/a.journal.damaged-20240514-090000; none of its scans were replayed." With one waiting check-out of book B100 in the file, the same text is followed by "The open scans that could be read from it are listed in /state/a.journal.open-scans-20240514-090000.txt." The list holds a heading, the column names and one row with B100, check-out and waiting.

For a file that is no database at all, reading application_id fails, so openScansList returns an empty string and nothing is written. The path that message works out does not exist, and the warning is the one given today, word for word. The counter case works as well: keptAs ending in .damaged-20240514-090000-2 leads to .open-scans-20240514-090000-2.txt, so two journals set aside within the same second do not share a list.

The list holds officers' names and the movements of books, just as the journal does, so it is created with read and write permission for the owner only. If the file cannot be opened, writeOpenScans returns quietly. If writing or flushing falls short, it removes the file, so that the warning cannot point to half a list. None of this throws, because keeping the next scan in a fresh journal matters more than the list of the old ones.

One cost is that message now looks at the file system through QFileInfo::exists. The alternative is to put the path of the list into reason, but reason is also a public field, and callers may show or compare it separately. Looking for the file also means that the warning stops naming a list once somebody has deleted it. StationSession builds the journal from defaultFolder and pathFor, and nothing about that call has to change.

A test should keep a waiting, a reviewed and an applied scan, make the file unusable by raising its user_version, and open it again. It should then find the first two books in the list in the order they were scanned, not find the third, and see the path of the list in message. A second test should put plain garbage at the path and check that no list appears and that the warning keeps its present wording. A third could check the file's permissions, and that an outcome of two lines stays on one row.

@@ -2,7 +2,8 @@
  * Keeps the scans a station takes while its database cannot be reached in a private SQLite file,
  * one per site, and hands them back by state for replay. The constructor opens an existing file
  * only after checking its application id, format version, integrity and columns; a file that fails
- * is renamed aside with its reason kept for setAside(), and a fresh file is created with the
+ * is renamed aside with its reason kept for setAside(), the open scans that can still be read from
+ * it are listed in a text file beside it, and a fresh file is created with the
  * Entries table. append stores each scan in its own transaction, stamping its id, Waiting state
  * and any clock-back. select and its wrappers read rows back in Seq order, and the mark methods
  * move one row between states through setState. A failed statement throws EOfflineJournalError.
@@ -44,6 +45,9 @@
 // text that does not match, or is empty, gives an invalid QDateTime.
 const QString LocalTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// Stands between a journal's path and the time stamp in the name it is kept aside under.
+const QString DamagedMark = QStringLiteral(".damaged-");
+
 QString localText(const QDateTime &time)
 {
     // An invalid time is written as a null string.
@@ -61,14 +65,85 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Where the open scans of a journal kept aside are listed: <path>.damaged-<stamp> gives
+// <path>.open-scans-<stamp>.txt, so the list is not taken for another journal.
+QString openScansPath(const JournalSetAside &aside)
+{
+    return aside.path + QStringLiteral(".open-scans-") + aside.keptAs.section(DamagedMark, -1)
+        + QStringLiteral(".txt");
+}
+
+// The scans waiting or to be reviewed in a journal that failed its checks, one per line, as far as
+// they can be read. Empty when there are none, or when the file is not a journal of this program.
+QString openScansList(SqliteStatements &statements)
+{
+    std::unique_ptr<SqlCursor> id = statements.cursor(QStringLiteral("PRAGMA application_id"));
+    if (!id->exec({}) || !id->next() || id->value(0).toInt() != ApplicationId)
+        return QString();
+    id->finish();
+    // The plus keeps SQLite from using the index on State, which may be the damaged part.
+    std::unique_ptr<SqlCursor> cursor = statements.cursor(QStringLiteral(
+        "SELECT ScannedAt, BookNo, Action, CurrentLocation, Destination, OfficerNo, OfficerName, "
+        "State, Outcome FROM Entries WHERE +State IN (0, 2) ORDER BY Seq"));
+    if (!cursor->exec({}))
+        return QString();
+    QString list;
+    while (cursor->next()) {
+        // A newer format may know other actions; they are shown by number.
+        const int action = cursor->value(2).toInt();
+        QString actionText = QString::number(action);
+        if (action == int(JournalEntry::Action::CheckIn))
+            actionText = QStringLiteral("check-in");
+        else if (action == int(JournalEntry::Action::CheckOut))
+            actionText = QStringLiteral("check-out");
+        const bool review = cursor->value(7).toInt() == int(JournalEntry::State::Review);
+        // An outcome may have several lines; simplified() keeps it on its row.
+        const QStringList fields { cursor->text(0), cursor->text(1), actionText, cursor->text(3),
+            cursor->text(4), cursor->text(5), cursor->text(6),
+            review ? QStringLiteral("to review") : QStringLiteral("waiting"),
+            cursor->text(8).simplified() };
+        list += fields.join(u'\t') + u'\n';
+    }
+    if (list.isEmpty())
+        return QString();
+    // Damage may end the reading early; the rows before it are still worth having.
+    if (!cursor->errorText().isEmpty())
+        list += QStringLiteral("The rest could not be read: %1\n").arg(cursor->errorText());
+    return QStringLiteral("Scanned at\tBook\tAction\tCurrent location\tDestination\tOfficer no.\t"
+                          "Officer name\tState\tOutcome\n")
+        + list;
+}
+
+// Writes the list, readable by the owner only. A failure leaves no file and is not raised: the
+// fresh journal matters more.
+void writeOpenScans(const JournalSetAside &aside, const QString &list)
+{
+    const QString heading
+        = QStringLiteral("Open scans of %1 (%2)\n\n").arg(aside.keptAs, aside.reason);
+    const QByteArray bytes = (heading + list).toUtf8();
+    QFile file(openScansPath(aside));
+    if (!file.open(
+            QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        file.remove();
+}
+
 } // namespace
 
 QString JournalSetAside::message() const
 {
     // The native separators show the paths as the officer's system writes them.
-    return QStringLiteral("The offline journal %1 could not be used (%2). It was kept aside as %3; "
-                          "none of its scans were replayed.")
-        .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(keptAs));
+    QString text
+        = QStringLiteral("The offline journal %1 could not be used (%2). It was kept aside as %3; "
+                         "none of its scans were replayed.")
+              .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(keptAs));
+    // The list is there only when open scans could be read and written out.
+    const QString list = openScansPath(*this);
+    if (QFileInfo::exists(list))
+        text += QStringLiteral(" The open scans that could be read from it are listed in %1.")
+                    .arg(QDir::toNativeSeparators(list));
+    return text;
 }
 
 QString OfflineJournal::defaultFolder()
@@ -111,8 +186,13 @@
         QString reason;
         if (openExisting(reason))
             return;
+        // Read while the file is still open, and written once the name it is kept under is known.
+        // There are no statements when the file could not even be opened.
+        const QString openScans = m_statements ? openScansList(*m_statements) : QString();
         close();
         keepAside(reason);
+        if (!openScans.isEmpty())
+            writeOpenScans(*m_setAside, openScans);
     }
     create();
 }
@@ -212,9 +292,9 @@
     // Local time to the second. If that name is already taken, for example by two files set aside
     // within the same second, a counter starting at 2 is added: <path>.damaged-<stamp>-2.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString keptAs = m_path + QStringLiteral(".damaged-") + stamp;
+    QString keptAs = m_path + DamagedMark + stamp;
     for (int n = 2; QFileInfo::exists(keptAs); ++n)
-        keptAs = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        keptAs = m_path + DamagedMark + QStringLiteral("%1-%2").arg(stamp).arg(n);
     // A failed rename throws and names both paths. m_setAside is filled only after the main file
     // has moved.
     if (!QFile::rename(m_path, keptAs))
